The tests of the typed info reads on KcData cover too little of what the class promises. An absent key is checked for the double read alone, the code for a value that cannot be converted (-6) is not checked, and no test shows that a quiet read of an absent key writes no failure line. String, int, double, plain variant and double vector values should also come back as they were set, without a report. Callers decide by these codes and rely on quiet reads to probe for optional keys, so a regression there should fail a test.

KcData documents three results for its typed reads: 0 for success, -2 for an absent key and -6 for a value that cannot be converted. It also documents a quiet argument that suppresses the log lines. TypedAccessorsForwardToTheMap touches only part of that. Its failing read is getInfoDouble on "absent", without quiet, which gives -2, leaves x at 5.0 and writes "Info key: absent not found". Nothing there asks for -6 or makes a quiet read fail.

That gap matters because the typed reads come as seven separate functions. Each takes its own output type and its own quiet argument, so each can go wrong alone. If getInfoIntVector stopped passing quiet on, or returned -1 for an absent key, the getInfoDouble check would still pass. Code that probes for an optional key would then fill the log with warnings or take the wrong branch.

I want one test that runs the absent-key case over all seven reads. The obstacle is that their signatures differ in the output parameter, so they do not fit one table directly. A small function template, codeOf, takes the value type and the member function as template arguments, creates the output itself and returns only the code. Each instantiation then has the same plain function type, and a table of names and function pointers can hold them all. Writing seven output variables and seven calls by hand would also work, but the table names the failing read through SCOPED_TRACE, and a future read needs only one more row.

For each row the test expects -2 and then an empty list from takeFailures. I take the lines inside the loop, not once at the end, because takeFailures returns what was written since the last take. A read that wrongly reports is therefore caught under its own name, and its line does not spill into the next row. With "absent" and quiet set to true, getInfoString has to give -2 and no line, and so does getInfoDoubleMatrix.

An empty list proves little if the log hears nothing at all. So the test ends with getInfoDouble on "absent" without quiet and expects the one known message. That is the same read and the same text that TypedAccessorsForwardToTheMap already relies on. I do not extend the message check to the other six reads. They probably share the wording, but the class documents only their codes, and I prefer not to fix a text on a guess.

For -6 I need a value that is present but is certainly not a number. A text such as "abc" is a poor choice, because QVariant says that a string can convert to int in general, and only the actual conversion fails. The expected result would then depend on which of the two questions the read asks. A QVariantMap avoids that, since QVariant has no conversion from a map to int or double either way. With "Map" holding {"Angle", 90.0}, quiet calls of getInfoInt and getInfoDouble should both give -6 and write nothing. I limit this to the two number reads, because how the vector reads treat a map still has to be checked. I also do not assert the output after -6, since the documentation does not say what it holds.

The success side needs the same completion. TypedAccessorsForwardToTheMap reads back the int vector "V" and the double matrix "M". I add a string, an int, a double, a plain variant and a double vector, each set and read back with code 0 and an equal value. The doubles 2.5, 0.5 and 1.5 are exact in binary, so plain equality is safe. These reads are not quiet, so the final comparison with the single "absent" message now also shows that they report nothing. The comment there speaks of four successful calls on V and M, so it has to be reworded.

Two existing tests benefit from a quiet read as well. After copyInfo, comparing the two maps already shows that key "B" is gone. A quiet getInfoInt on "B" giving -2 shows that the typed read agrees with the map. In the processing test, removing "Processings/001/Name" is what frees index 001, yet the removal itself is not checked before "Smooth" is added. A quiet getInfoString on that key should give -2 at that point. If the gap is later filled wrongly, it is then clear whether the removal or the numbering is at fault.

The opening comment also needs attention, because it says that DataTestLog serves the one test that expects a message. With a second test using it, that is no longer true, so it should speak of the tests of the typed reads.

No existing expectation is loosened, and no new header is needed. KError, QVariant and QVector all come with the KcData header, and DataTestLog is already in use. The new names stay inside the test program, so nothing else is affected.

@@ -3,7 +3,7 @@
  * apart from a display name, how the info map is copied, merged and trimmed, and how processing
  * steps are numbered inside that map. Results are read back through the getters or straight from
  * getInfoMap(), so the exact key texts are part of what is tested. DataTestLog collects failure
- * lines for the one test that expects a message.
+ * lines for the tests of the typed reads, which check what is reported and what stays quiet.
  */
 #include "data/KcData.h"
 
@@ -23,6 +23,15 @@
     PlainData* clone() const override { return new PlainData(*this); }
     int getDataType() const override { return 4; }
 };
+
+// Gives the result code of one typed read and drops the value, so that reads of different
+// types fit into one table.
+template <typename T, KError (KcData::*Read)(const QString&, T&, bool) const>
+KError codeOf(const KcData& data, const QString& key, bool quiet)
+{
+    T out{};
+    return (data.*Read)(key, out, quiet);
+}
 
 TEST(KcDataTest, SetFilePathSplitsFolderNameAndExtension)
 {
@@ -121,6 +130,9 @@
     // Key B must be gone afterwards; a merge would leave both A and B.
     b.copyInfo(a);
     EXPECT_EQ(b.getInfoMap(), a.getInfoMap());
+    // The typed read agrees with the map: B is absent.
+    int value = 0;
+    EXPECT_EQ(b.getInfoInt("B", value, true), -2);
 }
 
 // GoogleTest builds a new fixture for each test, so numbering starts again from index 000 every
@@ -170,6 +182,8 @@
     EXPECT_EQ(data.getInfoMap().value("Processings/000/Axis"), QVariant("Z"));
     // Only the name marks an index as taken, so removing it frees 001 while "Crop" stays at 002.
     data.removeInfo("Processings/001/Name");
+    QString name;
+    EXPECT_EQ(data.getInfoString("Processings/001/Name", name, true), -2);
     // Takes the lowest free index, 001, instead of appending at 003; the parameters go under the
     // same index as the name.
     data.addProcessing("Smooth", {{"Width", 3}});
@@ -190,12 +204,66 @@
     EXPECT_EQ(v, (QVector<int>{1, 2, 3}));
     EXPECT_EQ(d.getInfoDoubleMatrix("M", m), 0);
     EXPECT_EQ(m, (QVector<QVector<double>>{{1.0, 2.0}, {3.0}}));
+    d.setInfoString("S", "Z");
+    d.setInfoInt("I", 7);
+    d.setInfoDouble("D", 2.5);
+    d.setInfoValue("B", QVariant(true));
+    d.setInfoDoubleVector("W", {0.5, 1.5});
+    QString s;
+    int i = 0;
+    double number = 0.0;
+    QVariant any;
+    QVector<double> w;
+    EXPECT_EQ(d.getInfoString("S", s), 0);
+    EXPECT_EQ(s, "Z");
+    EXPECT_EQ(d.getInfoInt("I", i), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(d.getInfoDouble("D", number), 0);
+    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(d.getInfoValue("B", any), 0);
+    EXPECT_EQ(any, QVariant(true));
+    EXPECT_EQ(d.getInfoDoubleVector("W", w), 0);
+    EXPECT_EQ(w, (QVector<double>{0.5, 1.5}));
     double x = 5.0;
     EXPECT_EQ(d.getInfoDouble("absent", x), -2);
     EXPECT_EQ(x, 5.0);
-    // The log covers the whole test, so this also shows that the four successful calls on V and M
-    // reported nothing.
+    // The log covers the whole test, so this also shows that the successful calls above reported
+    // nothing.
     EXPECT_EQ(log.takeFailures(), QStringList{"Info key: absent not found"});
 }
 
+TEST(KcDataTest, QuietReadsGiveTheCodeWithoutReporting)
+{
+    struct Case {
+        const char* name;
+        KError (*read)(const KcData&, const QString&, bool);
+    };
+    const Case cases[] = {
+        {"String", codeOf<QString, &KcData::getInfoString>},
+        {"Int", codeOf<int, &KcData::getInfoInt>},
+        {"Double", codeOf<double, &KcData::getInfoDouble>},
+        {"Value", codeOf<QVariant, &KcData::getInfoValue>},
+        {"IntVector", codeOf<QVector<int>, &KcData::getInfoIntVector>},
+        {"DoubleVector", codeOf<QVector<double>, &KcData::getInfoDoubleVector>},
+        {"DoubleMatrix", codeOf<QVector<QVector<double>>, &KcData::getInfoDoubleMatrix>},
+    };
+    DataTestLog log;
+    PlainData d;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(d, "absent", true), -2);
+        EXPECT_EQ(log.takeFailures(), QStringList());
+    }
+    // QVariant has no conversion from a map to a number, so the key is found but not readable.
+    d.setInfoValue("Map", QVariantMap{{"Angle", 90.0}});
+    int i = 0;
+    double x = 0.0;
+    EXPECT_EQ(d.getInfoInt("Map", i, true), -6);
+    EXPECT_EQ(d.getInfoDouble("Map", x, true), -6);
+    EXPECT_EQ(log.takeFailures(), QStringList());
+    // Without quiet the line is there, so the empty lists above do not come from a deaf log.
+    EXPECT_EQ(d.getInfoDouble("absent", x), -2);
+    EXPECT_EQ(log.takeFailures(), QStringList{"Info key: absent not found"});
+}
+
 } // namespace
